The screenshot test for the word "Level" draws each language's word followed by " 7" and accepts the label when its rectangle holds more than 200 bright pixels. The digit's pixels are part of that count. A word that comes out blank can therefore go unnoticed, because the number alone may carry the label over the limit. The test should fail for any listed language whose word adds no clearly visible ink beyond that of the number. The present limit for the whole label should stay, and the saved picture should still show the full texts.

The test exists to show that every language's word for "Level" is really drawn. Each label gets `word + " 7"` as its text, one frame is drawn, and the bright pixels in the label's rectangle must number more than 200. `ASSERT_FALSE(word.empty())` guards against a missing text, but it only looks at the string. Whether the word's letters reach the frame is left to the pixel count.

That count cannot separate the word from the number. The suffix " 7" stands in the same rectangle, is white as well and has the same `fontSize` of 48, so its pixels go into the same total. If the word's letters draw as nothing while the digit draws normally, the label still has ink. A solid digit at that size probably covers something in the region of the limit, so the comparison with 200 may well accept a label that shows only a number. The existing comment says that an empty label would count close to 0, which is right, but a label with a blank word is not an empty label.

Suppose the digit covers 240 bright pixels in some language's face. With a blank word, the present check compares 240 with 200 and passes. If I also know the 240 from a frame that shows the number alone, the word's share is 240 - 240 = 0, which is not above a margin of 100, so the test fails. With a word that draws properly and a whole label of 900 pixels, the share is 660 and both checks pass. These figures are only assumed for the example; the test measures the real ones.

So I measure the number first. Every label starts with `kNumber` as its text, one tick draws them all, and the ink of each row is stored. Then each label gets its word in front of the same suffix, a second tick draws the frame again, and the two counts are subtracted. The baseline is taken per language, since `label.language` picks the face and the digit need not have the same weight in each of them. Only the text differs between the two frames: rectangle, size, colour and language tag stay as they are set.

Raising the limit of 200 would be shorter, but any fixed number would then rest on how heavy the digit is in each face, and the present comment explicitly wants to avoid depending on exact glyph shapes. Removing the number from the labels would also isolate the word, but the test would no longer draw the text in the form it draws now, and the saved picture would change. A second set of labels for the number has little room, because each label is 600 wide on a 720-wide reference screen and the rows already fill most of the height. Reusing the same labels in a second frame avoids all of this.

The comparison needs a margin and not merely a larger count. The text is centred, so the digit sits at a different place once the word stands before it, and its soft edges may then fall differently on either side of the brightness threshold. A handful of pixels gained that way must not pass for a word. I take 100, half the limit of the whole label: a visible word at size 48 should exceed it comfortably, while it still does not prescribe any glyph's shape.

The baseline has an edge case of its own. If the number were not drawn in the first frame, its count would be 0, and the subtraction would silently turn back into a count of the whole label. I therefore expect the number to have some ink in every row. The first frame's pixels also need the same `has_value()` assertion as the second, since both are dereferenced.

The order of the two frames matters. `SaveScreenshot` saves the last frame drawn, so the frame with the full texts has to come second for `level_word_languages.png` to keep its content. Changing `text` between the ticks is enough, because a label draws its text again when the text changes. The culture does not have to be set again either: each word is fetched while its culture is current and kept as a copy in its row. The comment about that copy has to speak of the row, because the label no longer receives the word inside that loop.

Nothing in the existing checks is loosened. The whole label must still exceed 200, no error line may be logged, now over both frames, and the picture must still be saved. What the test additionally pins down is that in each language the word itself contributes ink, with the word and the number's count in the failure message so that the faulty row is easy to find.

@@ -1,5 +1,6 @@
 // One label per language showing that language's word for "Level", drawn with the software
-// renderer: every label must have ink, in its own script.
+// renderer: every label must have ink, in its own script, and the word must add ink of its own to
+// that of the number behind it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     {"ru", "ru"}, {"pt", "pt"}, {"id", "id"}, {"es", "es"}, {"vi", "vi"},  {"th", "th"},
 };
 
+// What follows the word in every label.
+const char kNumber[] = " 7";
+
+// The bright pixels that a word must add to those of the number. The number moves within its row
+// once the word stands before it, so its soft edges may count a little differently; the margin
+// keeps such a difference from passing for a word.
+const int kLeastWordInk = 100;
+
+// One label and what is needed to measure it in both frames.
+struct Row {
+    UiRect* rect;
+    Label* label;
+    std::string word;
+    int numberInk = 0;  // from the frame that shows the number alone
+};
+
 using LevelWordScreenshot = test::EngineTest;
 
 // Counts the bright pixels inside r. The rectangle measures y upwards from the bottom while pixel
@@ -51,9 +68,9 @@
     RenderSystem::Of(engine()).SetDevice(std::make_unique<SoftwareDevice>());
     GameObject& canvas = engine().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    std::vector<std::pair<UiRect*, std::string>> labels;
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        // The word is fetched while its culture is current. The label gets a copy, so the next
+        // The word is fetched while its culture is current. The row keeps a copy, so the next
         // pass, which changes the culture, does not affect it.
         Localization::Current().set_localCultureInfo(CultureInfo(kLanguages[i].culture));
         std::string word = Localization::Current().Get("localize", "level");
@@ -64,19 +81,36 @@
         // its neighbour. The first is at 1200 and the twelfth at 1200 - 95 * 11 = 155.
         rect.Place({0, 0}, {360, 1200 - 95 * static_cast<float>(i)}, {600, 80});
         Label& label = o.AddComponent<Label>();
-        label.text = word + " 7";
+        label.text = kNumber;  // the word joins it in the second frame
         label.language = kLanguages[i].textTag;
         label.fontSize = 48;
         label.color = Color::white();
-        labels.emplace_back(&rect, word);
+        rows.push_back({&rect, &label, word});
     }
-    // All labels are drawn in this one frame; their screen rectangles are read only afterwards.
+    // The first frame shows the number alone, in the face of each language. All labels are drawn
+    // in one frame; their screen rectangles are read only afterwards.
+    engine().Tick();
+    auto numbers = RenderSystem::Of(engine()).device()->ReadPixels();
+    ASSERT_TRUE(numbers.has_value());
+    for (Row& row : rows) {
+        row.numberInk = Ink(*numbers, row.rect->ScreenRect());
+        // A number that is not drawn would leave nothing to compare the whole label with.
+        EXPECT_GT(row.numberInk, 0) << row.word;
+        row.label->text = row.word + kNumber;
+    }
+    // The second frame shows the whole texts. It comes last, so it is the one the picture keeps.
     engine().Tick();
     auto frame = RenderSystem::Of(engine()).device()->ReadPixels();
     ASSERT_TRUE(frame.has_value());
-    // An empty label would count close to 0, so the limit of 200 asks for clearly visible text
-    // without depending on exact glyph shapes.
-    for (auto& [rect, word] : labels) EXPECT_GT(Ink(*frame, rect->ScreenRect()), 200) << word;
+    for (const Row& row : rows) {
+        int ink = Ink(*frame, row.rect->ScreenRect());
+        // An empty label would count close to 0, so the limit of 200 asks for clearly visible text
+        // without depending on exact glyph shapes.
+        EXPECT_GT(ink, 200) << row.word;
+        // The number counts towards that limit too, so a blank word shows only in the difference.
+        EXPECT_GT(ink - row.numberInk, kLeastWordInk)
+            << row.word << " adds too little to the number's " << row.numberInk;
+    }
     EXPECT_EQ(Errors(), 0u);
     auto out = test::OutputPath("level_word_languages.png");
     EXPECT_TRUE(RenderSystem::Of(engine()).SaveScreenshot(out.string()));
